The flood test refreshes each random map once, so nothing checks that the reachable cells stay right when a live map changes: splines switched, a walker turning busy or free, blockers moving. Its expected cells also come from a flood over the grid's own neighbours, so no check states outright which side of a wall a two-way, one-way or kept crossing reaches. And a mismatch compares two whole-grid vectors without naming a cell. Cover repeated refreshes of one map, state the expected side for each kind of crossing, and make failures point to a cell.

The random test makes a map, sets up splines and blockers, calls `Refresh(true, false)` once, copies the `kCellReachable` bits into a vector and compares that vector with `PlainFlood`. The next round then starts from a new map. Every comparison therefore looks at the first explicit refresh after the splines, walkers and blockers were set up, and never at a later one with different conditions.

A level in play works the other way round. The map is refreshed whenever objects change, a script switches a spline, and a walker that a spline is kept for can become busy. A reachable bit left over from an earlier refresh, or a busy state read too early, would be invisible to the present lines. I want a second comparison on the same map after all three kinds of change.

For that second step I turn every spline over, exchange the two walkers' busy states and mirror the blockers. These changes need no random draws. This matters because `uniform` draws from a single generator, and extra draws inside a round would shift the maps of all later rounds. Without them, the 24 maps and their first comparisons stay as they are, and the second comparison is purely additional.

Turning splines over also helps coverage. The first setting enables a spline when `uniform(0, 2) == 0`, so about one in three is on. After the inversion about two in three are on, and more floods can cross the wall in column 50. I read the current state from `link.enabled` and hand the opposite to `SetSplineEnabled`, so the change goes through the same call a script would use.

The names have to follow. The splines are called `kept_free` and `kept_busy`, and the handles `free` and `busy`, which becomes false as soon as the states are exchanged. I rename them to `kept_first`, `kept_second`, `first` and `second`. Each round sets the busy flags explicitly before its first explicit refresh, because otherwise the second step of one round would leak into the next and change what the first comparison covers.

Blockers move by mirroring their position: x becomes 1000 minus x and y becomes 760 minus y, so one at (200, 300) goes to (800, 460). The coordinates stay in the ranges used for placing them. I go through `map->blockers`, which lists exactly the objects that stamp cells, so the test needs no second list. The comparison uses the map's own flags after the refresh, so it checks the flood over the new stamping, not the stamping itself.

The failure output is the other weakness. `EXPECT_EQ` on two vectors of 7,752 bytes prints only the first elements of each, which all lie in row 0. If the map wrongly reached just cell (80, 38), index 3956, the present message would show identical leading values and say nothing about the place. The new helper reports "1 cells differ, the first (80, 38), reached by the map only", which is enough to look at the walls and spline ends there.

I put the refresh and the comparison in one function that returns `testing::AssertionResult`. Both steps of a round and the new test need the same sequence, and the caller can still append its round number. Naming only the first cell is deliberate: a wrong crossing typically floods half the grid, and a list of thousands of cells would be as useless as the vector dump. The count beside it tells a single bad cell from a lost region.

The present `EXPECT_GT(count, 0)` guards against an empty flood. I replace it with a check that the door's own cell is reachable. That implies a count above zero and is more precise, because the flood has to contain its start even when the door stands on a wall. `PlainFlood` always marks its start, so the existing comparison already requires this and the sharper check asks nothing new of the program.

The oracle itself still needs an anchor. `PlainFlood` steps through the grid's own neighbour function, and the map's flood probably does the same, so a mistake in how a directed or disabled link is treated could appear on both sides and cancel out. A random comparison cannot reveal that. A small fixed map with literal expectations can, so I add one with a full wall in column 50 and at most one spline enabled at a time.

Its expectations follow from the link rules. Splines run between x = 100 and x = 900, which are columns 9 and 89, so each one joins the two sides. With no crossing, neither side reaches the other. The two-way spline crosses from both doors. The directed one runs from right to left, so a door at (80, 38) reaches (20, 38), but a door at (20, 38) does not reach (80, 38), since its way back is usable only from a search's start cell. The kept one crosses both ways while its walker is free and neither way while it is busy.

All these cases run on one map, with the main building placed again for the second door, so a reachable bit surviving from the previous case would fail the next one. The step from the kept crossing with a free walker to the same crossing with a busy one is the clearest example: the far cell must go from reachable to unreachable with nothing else changed. Each case also runs the plain-flood comparison, which ties the literal answers to the oracle that the random maps rely on.

@@ -2,7 +2,9 @@
 // over the grid's own neighbours (MapGrid::Neighbour, links only from anywhere, a link kept for a
 // walker only while that walker is free) reaches from the main building's door, whatever the walls,
 // blocked cells and splines across a wall (one way, switched off, kept for a free or a busy
-// walker), and with the door on a cell nobody may enter.
+// walker), and with the door on a cell nobody may enter. The same holds when one map is refreshed
+// again after its splines, walkers and blockers changed; and a full wall with one crossing at a
+// time pins which side each kind of crossing lets the flood reach.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,16 +52,32 @@
   return reached;
 }
 
+// Refreshes the map and compares its reachable cells with those of a plain flood from `door`; a
+// failure counts the cells that differ and names the first.
+testing::AssertionResult RefreshesLikeAPlainFlood(Game::LevelMap& map, GridCellPos door) {
+  map.Refresh(true, false);
+  const std::vector<uint8_t> plain = PlainFlood(*map.grid, map.Flags(), door);
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t i = 0; i < kGridCellCount; ++i) {
+    const bool reachable = (map.cellFlags[i] & kCellReachable) != 0;
+    if (reachable == (plain[static_cast<size_t>(i)] != 0) || ++differing > 1) continue;
+    first = "(" + std::to_string(i % kGridColumns) + ", " + std::to_string(i / kGridColumns) + "), reached by the " +
+            (reachable ? "map" : "plain flood") + " only";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cells differ, the first " << first;
+}
+
 TEST_F(LevelFixture, TheReachableCellsAreThoseAPlainFloodReachesOnRandomMaps) {
   // A wall down the middle; these splines cross it, each switched on or off at random.
-  const char* const crossings[] = {"open", "one_way", "kept_free", "kept_busy"};
+  const char* const crossings[] = {"open", "one_way", "kept_first", "kept_second"};
   AddSpline("open", {{100, 700}, {500, 650}, {900, 700}});
   AddSpline("one_way", {{900, 60}, {100, 60}}, true);
-  AddSpline("kept_free", {{400, 100}, {620, 700}});
-  AddSpline("kept_busy", {{200, 200}, {800, 500}});
-  Handle<Passenger> free = Create<Passenger>();
-  Handle<Passenger> busy = Create<Passenger>();
-  busy->busy = true;
+  AddSpline("kept_first", {{400, 100}, {620, 700}});
+  AddSpline("kept_second", {{200, 200}, {800, 500}});
+  Handle<Passenger> first = Create<Passenger>();
+  Handle<Passenger> second = Create<Passenger>();
   std::mt19937 random(7150);
   const auto uniform = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
   Game::TreeEditor& blocker = Template<Game::TreeEditor>();
@@ -82,23 +100,57 @@
     rows[static_cast<size_t>(doorRow)][static_cast<size_t>(doorColumn)] = round % 2 ? '#' : '.';
     MakeMap(rows);
     for (const char* name : crossings) map->SetSplineEnabled(String(name), uniform(0, 2) == 0);
-    map->FindSpline("kept_free")->link.allowedWalker = free.Index();
-    map->FindSpline("kept_busy")->link.allowedWalker = busy.Index();
+    map->FindSpline("kept_first")->link.allowedWalker = first.Index();
+    map->FindSpline("kept_second")->link.allowedWalker = second.Index();
+    first->busy = false;
+    second->busy = true;
     for (int32_t i = 0; i < 20; ++i) Place(blocker, static_cast<float>(uniform(0, 1000)), static_cast<float>(uniform(0, 760)));
     const MapGrid::Point doorPoint = map_grid_test::Centre(doorColumn, doorRow);
     PlaceMainBuilding(static_cast<float>(doorPoint.x), static_cast<float>(doorPoint.y), Game::OrientedPoint{0, 0, 4});
-    map->Refresh(true, false);
+    EXPECT_TRUE(RefreshesLikeAPlainFlood(*map, {doorColumn, doorRow})) << "round " << round;
+    EXPECT_TRUE(Reachable(doorColumn, doorRow)) << "round " << round;
 
-    std::vector<uint8_t> reachable(kGridCellCount, 0);
-    int32_t count = 0;
-    for (int32_t i = 0; i < kGridCellCount; ++i) {
-      reachable[static_cast<size_t>(i)] = (map->cellFlags[i] & kCellReachable) != 0 ? 1 : 0;
-      count += reachable[static_cast<size_t>(i)];
+    // The same map again: the walkers' states exchanged, every spline turned over, the blockers
+    // mirrored (no random draws, so the maps of later rounds do not depend on this step).
+    first->busy = true;
+    second->busy = false;
+    for (const char* name : crossings) map->SetSplineEnabled(String(name), map->FindSpline(name)->link.enabled == 0);
+    for (int32_t i = 0; i < map->blockers.Count(); ++i) {
+      Game::GameObject& object = *map->blockers[i];
+      object.x = 1000.0f - object.x;
+      object.y = 760.0f - object.y;
     }
-    EXPECT_EQ(reachable, PlainFlood(*map->grid, map->Flags(), {doorColumn, doorRow})) << "round " << round;
-    EXPECT_GT(count, 0);
+    EXPECT_TRUE(RefreshesLikeAPlainFlood(*map, {doorColumn, doorRow})) << "round " << round << ", changed";
+    EXPECT_TRUE(Reachable(doorColumn, doorRow)) << "round " << round << ", changed";
   }
-  free = busy = nullptr;
+  first = second = nullptr;
+}
+
+TEST_F(LevelFixture, AFullWallIsCrossedOnlyAsItsOneOpenCrossingAllows) {
+  AddSpline("open", {{100, 700}, {900, 700}});
+  AddSpline("one_way", {{900, 60}, {100, 60}}, true);
+  AddSpline("kept", {{100, 400}, {900, 400}});
+  Handle<Passenger> walker = Create<Passenger>();
+  std::string row(kGridColumns, '.');
+  row[50] = '#';
+  MakeMap(std::vector<std::string>(kGridRows, row));
+  map->FindSpline("kept")->link.allowedWalker = walker.Index();
+  // Whether the far side is reached from a door left and from a door right of the wall.
+  const struct { const char* crossing; bool busy, fromLeft, fromRight; } cases[] = {
+      {"none", false, false, false}, {"open", false, true, true}, {"one_way", false, false, true},
+      {"kept", false, true, true}, {"kept", true, false, false}};
+  for (const bool left : {true, false}) {
+    const GridCellPos door{left ? 20 : 80, 38};
+    const MapGrid::Point at = map_grid_test::Centre(door.column, door.row);
+    PlaceMainBuilding(static_cast<float>(at.x), static_cast<float>(at.y), Game::OrientedPoint{0, 0, 4});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.crossing) + (c.busy ? ", busy" : "") + (left ? ", from the left" : ", from the right"));
+      walker->busy = c.busy;
+      for (const char* name : {"open", "one_way", "kept"}) map->SetSplineEnabled(String(name), std::string(name) == c.crossing);
+      EXPECT_TRUE(RefreshesLikeAPlainFlood(*map, door));
+      EXPECT_EQ(Reachable(left ? 80 : 20, 38), left ? c.fromLeft : c.fromRight);
+    }
+  }
 }
 
 }  // namespace
